The session reader's piecewise decoding is tested only with multi-megabyte texts, so nothing shows that a small session reads the same when a piece ends inside a keyword, a string or an escape. No check covers a source that reports a read error either. Extend the reader tests so that the accepted layouts of the worked example and the strings with quoted and escaped parts are also read in small pieces, down to one byte. Also check that a read error or an early end before the root's end gives no state. Existing checks must keep their strength.

ComponentFromSource promises the same decoding as ComponentFromText, only from a source that hands the text over piece by piece. The tests exercise that promise in two places. One reads a large session in pieces of changing size, and the other reads crafted texts in pieces of at most 65536 bytes. The tests about layouts and about strings, where the details of the format are checked, call ComponentFromText alone.

That leaves a gap at the points where a piecewise reader is most likely to go wrong. A boundary can fall between the two apostrophes of a doubled one, between a number sign and its digits, or in the middle of a keyword. The large session probably hits some of these by accident, but it is compared only as one whole text. A failure there would say that something differs, not which construct breaks.

The second gap is the error result of the source. A TByteSource returns the number of bytes, 0 at the end of the text, and none on a read error, and ComponentFromSource is documented to give no state in the last case. Both existing sources always return a count, so they can express the end of the text but never an error.

The two existing sources are also nearly the same code. Each keeps an offset, takes the minimum of the room in the buffer, a piece size and the rest of the text, copies that many bytes and advances the offset. They differ only in where the piece size comes from. Adding more piecewise checks by copying this lambda again would give four or five versions of it, so I move it into one helper, ComponentFromPieces, which takes the text and a callable that supplies the next size.

I let the callable return an optional size, with none meaning a read error. A plain size parameter would be shorter at most call sites, but it could serve neither the changing sizes of the large test nor a source that fails. With the optional, a lambda that returns a std::size_t still converts to the std::function, so the ordinary cases stay short.

The two converted tests must keep exactly what they check. In the large test, step starts at 1 and is advanced before it is used, so the pieces asked for are 8, 57, 400 and 2801 bytes, and so on. In the new form the lambda returns the advanced step, and the helper calls it once per request, so the sequence is the same whenever the buffer has room. In the crafted test the limit remains 65536, and the expected result remains nullptr.

For small texts I choose pieces of 1, 2, 7 and 64 bytes. One byte puts a boundary after every byte of the text, so it splits every keyword and escape. The larger sizes leave several bytes in each piece and make a boundary fall in the middle of runs. More sizes would mostly repeat these situations, while sizes in the thousands are already used by the large test.

In the layout test, the piecewise result is compared with the same expected text as the whole read. Take the worked example with 'Organi''''zer'#79#0 as its name. Today it is decoded once, from one string. With the new lines it is decoded four more times, and at a piece size of 1 the four apostrophes arrive in four separate calls. Each result must still be written as 'Organi'#39#39'zerO'#0. The message names both the layout and the piece size, so a failure points at the construct.

In the string test I cannot compare the written texts so simply. Its items have no FirstSeen, and a record takes the current clock for it when it is constructed, so two loads on either side of a second would differ. I therefore compare Name, RawSDPStream and FoundSound with the expected value, exactly as the whole read does. The session text gets a name of its own, because it is now decoded more than once.

The error test needs some care, because a text cut off before the root's end is rejected anyway. A source that fails and then stays silent would not reveal a reader that ignores the error and asks again. My source therefore fails on a single call and would hand over the rest afterwards. If the failure is placed after 10 bytes, ten calls deliver one byte each, the eleventh returns none, and a twelfth would deliver the eleventh byte. A reader that overlooked the error would then load the complete session, and the check would catch it.

I run this for every offset from 0 up to the start of the last end keyword, and I also check that the failing call was really reached. Up to that offset the text is incomplete, so a reader has to ask for more. Beyond it I make no claim, because a reader may be satisfied once it has the root's end, and whether it asks again still has to be checked in the reader. The same loop reads the cut text without an error, in pieces of 7 bytes, which covers an early end.

The cost stays small. The error loop is quadratic in the length of the worked example, but that is a small file, and each call copies at most seven bytes. Nothing outside the tests changes, and the new checks expect only what the declarations of ComponentFromSource and TByteSource already state. If one of them fails, the reader breaks its own contract, and the reader is what should be mended.

@@ -27,6 +27,27 @@
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Sizes of pieces, in bytes, that break the keywords, strings and escapes of a small session apart.
+constexpr std::size_t PieceSizes[] = {1, 2, 7, 64};
+
+// The size of the next piece of a text; none makes the source report a read error instead.
+using TNextPiece = std::function<std::optional<std::size_t>()>;
+
+// The state decoded from TEXT handed over in pieces of the sizes that NEXTPIECE gives, shortened to
+// the room in the reader's buffer and to what is left of the text.
+std::unique_ptr<TSessionState> ComponentFromPieces(const std::string& text, const TNextPiece& nextPiece) {
+    std::size_t offset = 0;
+    return ComponentFromSource([&](char* buffer, std::size_t room) -> std::optional<std::size_t> {
+        const std::optional<std::size_t> size = nextPiece();
+        if (!size)
+            return std::nullopt;
+        const std::size_t count = std::min({room, *size, text.size() - offset});
+        text.copy(buffer, count, offset);
+        offset += count;
+        return count;
+    });
 }
 
 TEST(SessionReader, ReadsTheWorkedExampleBackToTheSameState) {
@@ -162,6 +183,11 @@
         if (std::string(freedom.Name).starts_with("doubled"))
             expected = ReplaceAll(WorkedExample, "'Organizer'", "'Organi'#39#39'zerO'#0");
         EXPECT_EQ(ComponentToText(*state), expected) << freedom.Name;
+        for (const std::size_t size : PieceSizes) {
+            const auto fromPieces = ComponentFromPieces(freedom.Text, [size] { return size; });
+            ASSERT_NE(fromPieces, nullptr) << freedom.Name << " in pieces of " << size;
+            EXPECT_EQ(ComponentToText(*fromPieces), expected) << freedom.Name << " in pieces of " << size;
+        }
     }
 }
 
@@ -240,14 +266,25 @@
     for (std::size_t shift = 0; shift < 80; ++shift) {
         const std::string token = written(shift);
         const std::string expected = std::string(shift, 'p') + value;
-        const auto state = ComponentFromText(Root("  DeviceList = <\r\n    item\r\n      Name = " + token +
-                                                  "\r\n      RawSDPStream = " + token +
-                                                  "\r\n    end>\r\n  FoundSound = " + token + "\r\n"));
+        const std::string text = Root("  DeviceList = <\r\n    item\r\n      Name = " + token +
+                                      "\r\n      RawSDPStream = " + token +
+                                      "\r\n    end>\r\n  FoundSound = " + token + "\r\n");
+        const auto state = ComponentFromText(text);
         ASSERT_NE(state, nullptr) << token;
         const TDeviceListLock guard(state->DeviceList());
         EXPECT_EQ(state->DeviceList().GetDevice(0).Name, expected) << token;
         EXPECT_EQ(state->DeviceList().GetDevice(0).RawSDPStream, expected) << token;
         EXPECT_EQ(state->FoundSound, expected) << token;
+        // Nor may it depend on where the pieces of the text end.
+        for (const std::size_t size : PieceSizes) {
+            const auto fromPieces = ComponentFromPieces(text, [size] { return size; });
+            ASSERT_NE(fromPieces, nullptr) << token << " in pieces of " << size;
+            const TDeviceListLock piecesGuard(fromPieces->DeviceList());
+            const TBTDevice& device = fromPieces->DeviceList().GetDevice(0);
+            EXPECT_EQ(device.Name, expected) << token << " in pieces of " << size;
+            EXPECT_EQ(device.RawSDPStream, expected) << token << " in pieces of " << size;
+            EXPECT_EQ(fromPieces->FoundSound, expected) << token << " in pieces of " << size;
+        }
     }
 }
 
@@ -321,6 +358,27 @@
         EXPECT_NE(ComponentFromText(good.Text), nullptr) << good.Name;
 }
 
+// Wherever before the root's end the source ends or reports a read error, there is no state. The error
+// comes once: a reader that overlooked it and asked again would get the rest of the text.
+TEST(SessionReader, EarlyEndOrReadErrorOfTheSourceGivesNoState) {
+    const std::size_t rootEnd = WorkedExample.rfind("end");
+    ASSERT_NE(rootEnd, std::string::npos);
+    for (std::size_t before = 0; before <= rootEnd; ++before) {
+        const std::string cut = WorkedExample.substr(0, before);
+        EXPECT_EQ(ComponentFromPieces(cut, [] { return std::size_t{7}; }), nullptr)
+            << "end after " << before << " bytes";
+        std::size_t calls = 0;
+        const auto state =
+            ComponentFromPieces(WorkedExample, [&calls, before]() -> std::optional<std::size_t> {
+                if (calls++ == before)
+                    return std::nullopt;
+                return std::size_t{1};
+            });
+        EXPECT_EQ(state, nullptr) << "read error after " << before << " bytes";
+        EXPECT_GT(calls, before);
+    }
+}
+
 TEST(SessionReader, AppliesPropertiesInFileOrder) {
     const TTestClock clock(1234567890);
     // A location read before the list is added to it, and the list line then replaces the list.
@@ -420,16 +478,8 @@
     ASSERT_NE(fromFile, nullptr);
     EXPECT_TRUE(LockedText(*fromFile) == text);
 
-    std::size_t offset = 0;
     std::size_t step = 1;
-    const auto fromPieces =
-        ComponentFromSource([&](char* buffer, std::size_t size) -> std::optional<std::size_t> {
-            step = step * 7 % 5003 + 1;
-            const std::size_t count = std::min({size, step, text.size() - offset});
-            text.copy(buffer, count, offset);
-            offset += count;
-            return count;
-        });
+    const auto fromPieces = ComponentFromPieces(text, [&step] { return step = step * 7 % 5003 + 1; });
     ASSERT_NE(fromPieces, nullptr);
     EXPECT_TRUE(LockedText(*fromPieces) == text);
 }
@@ -498,14 +548,7 @@
     };
     for (const auto& [what, text] : crafted) {
         EXPECT_EQ(ComponentFromText(text), nullptr) << what;
-        std::size_t offset = 0;
-        const auto fromPieces = ComponentFromSource([&](char* buffer, std::size_t room) {
-            const std::size_t count = std::min({room, std::size_t{65536}, text.size() - offset});
-            text.copy(buffer, count, offset);
-            offset += count;
-            return std::optional<std::size_t>(count);
-        });
-        EXPECT_EQ(fromPieces, nullptr) << what;
+        EXPECT_EQ(ComponentFromPieces(text, [] { return std::size_t{65536}; }), nullptr) << what;
     }
 
     TSessionState written;
